The SIGKILL save test always runs the same number of rounds with the same built-in random seed, so a longer soak or a different set of kill moments means changing the source. When a round fails, its trace gives only the round number, not when the kill was due.

Let VARNEL_CRASH_ROUNDS ask for more rounds than usual, and VARNEL_CRASH_SEED choose the seed. An unusable value should fail the test with a clear message, and an unset variable should give today's run. The failure trace should state the seed and kill delay, and the recorded properties and summary should state the seed.

The test's search is fixed at compile time. `kRounds` is a `constexpr int` of 300 inside the test body, and the generator is built as `std::mt19937 random(20261224)`. Every run therefore starts from the same generator state and stops after the same number of rounds. That suits an everyday check, but a test that hunts for rare moments should also be able to hunt for longer, or elsewhere, without a rebuild.

The second weakness is what a failure says. The `SCOPED_TRACE` at the top of the loop holds only "round " and the number. The delay is drawn inside the `::usleep` call and never stored, so it is lost when an assertion fails later in the round. For a test about the moment of a kill, that is the value I want to see first.

I read both settings from environment variables. A command-line flag would need access to `main`, which for a GoogleTest program is probably supplied elsewhere, and it would have to be passed through whatever runs the tests. An environment variable reaches the test process without either. GoogleTest's own repeat option doesn't help here, because each repetition would build the generator from the same seed.

The parsing goes into a small function, `NumberFromVariable`, which takes the text that `std::getenv` returns rather than the variable's name. A null pointer means the variable is unset and gives the fallback. Anything that `QByteArray::toInt` does not accept, or that lies below a given minimum, gives `std::nullopt`. Taking the text keeps the function testable without altering the process environment, which would otherwise affect the crash test in the same program.

A bad value must not quietly turn into the usual run. Someone who sets VARNEL_CRASH_ROUNDS to "5000x" and sees a pass would believe that a long soak had succeeded. So the crash test asserts on both optionals before it does anything else, and the message names the variable and what it accepts. An empty string counts as set and is refused too.

The minimum for the rounds is the usual 300, so the variable can lengthen the run but not shorten it. The closing checks are the reason: `changed` must be greater than 0 and less than the number of rounds. With a single round `changed` could only be 0 or 1, so one of the two checks would always fail, and with a handful of rounds the result would depend on luck. Loosening those checks for short runs would weaken the test, so I refuse short runs instead. The seed only has to be zero or more, which lets it stay an `int` and be cast to the generator's `result_type`.

Take VARNEL_CRASH_ROUNDS=5000 as an example. At present the variable is not read and the loop runs 300 times. With the new code the loop runs 5000 times, and both `EXPECT_LT` and the recorded "rounds" property use 5000. With the value 299, the present code again runs 300 rounds, while the new code stops at once and says that the variable must be a whole number of at least 300. With neither variable set, the rounds are 300 and the seed is 20261224, as now.

The delay has to be drawn before the trace is built, so it moves to the top of the round and is kept in `delayUs`. This does not alter the sequence of delays: there is still exactly one draw per round, and a failed assertion in between ends the test anyway. If round 17 draws 4321 with a limit of 12000, the trace now reads "round 17" at present, and becomes "round 17 of seed 20261224: kill due 4321 us after the child is ready, of at most 12000 us". I write "due" because the round can also fail before the kill, for instance when the child never prints its ready line.

The limit belongs in that message because the seed alone does not fix the delays. The distribution runs from 0 to `longestDelayUs`, which is probably measured from the speed of the machine, so the same seed can give other delays where the limit differs. Even with equal delays, the scheduler decides how far the child has got when the signal arrives. A repeated seed therefore brings back the delays under an equal limit, not the exact instruction at which the child dies, and I shouldn't promise more than that in the comments.

The parser deserves a test of its own, since the ordinary run exercises only the unset case. It should pin down the fallback for a null pointer, the exact minimum of 300, a larger value, a seed of 0, and a refusal for empty, too small, negative, non-numeric, trailing-garbage, fractional and overflowing text. The seed also joins the recorded properties and the summary line, so that the output of a passing soak says which run it was. One thing remains to be checked by whoever asks for a very long run: the test runner may impose a time limit, which would have to be raised.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,8 +31,42 @@
   return file.readAll();
 }
 
+// The usual run. Two environment variables ask for another one without a rebuild:
+//   VARNEL_CRASH_ROUNDS  how many kills, never fewer than usual: with only a few, they might all
+//                        fall on the same side of the first Save and fail the checks at the end;
+//   VARNEL_CRASH_SEED    the seed of the random moments, 0 or more.
+constexpr int kUsualRounds = 300;
+constexpr int kUsualSeed = 20261224;
+
+// The number in `text`, the value of an environment variable: `fallback` when the variable is
+// not set (null), nothing when it holds anything but a whole number of at least `lowest`.
+std::optional<int> NumberFromVariable(const char* text, int fallback, int lowest) {
+  if (text == nullptr)
+    return fallback;
+  bool ok = false;
+  const int number = QByteArray(text).toInt(&ok);
+  if (!ok || number < lowest)
+    return std::nullopt;
+  return number;
+}
+
+TEST(SaveCrash, ANumberFromTheEnvironmentIsTakenAsGivenOrRefused) {
+  EXPECT_EQ(NumberFromVariable(nullptr, 300, 300), 300);
+  EXPECT_EQ(NumberFromVariable("300", 300, 300), 300);
+  EXPECT_EQ(NumberFromVariable("5000", 300, 300), 5000);
+  EXPECT_EQ(NumberFromVariable("0", 20261224, 0), 0);
+  for (const char* refused : {"", "299", "-5000", "many", "5000x", "5000.5", "99999999999"}) {
+    EXPECT_FALSE(NumberFromVariable(refused, 300, 300)) << '"' << refused << '"';
+  }
+}
+
 TEST(SaveCrash, AKillDuringASaveLeavesOneOfTheTwoHistoriesWholeAndNoStrayCopy) {
-  constexpr int kRounds = 300;
+  const std::optional<int> rounds =
+      NumberFromVariable(std::getenv("VARNEL_CRASH_ROUNDS"), kUsualRounds, kUsualRounds);
+  ASSERT_TRUE(rounds) << "VARNEL_CRASH_ROUNDS must be a whole number of at least " << kUsualRounds;
+  const std::optional<int> seed =
+      NumberFromVariable(std::getenv("VARNEL_CRASH_SEED"), kUsualSeed, 0);
+  ASSERT_TRUE(seed) << "VARNEL_CRASH_SEED must be a whole number of at least 0";
   const QByteArray small = QByteArray::fromStdString(FormatHistoryFile(testing::SmallHistory()));
   const QByteArray large = QByteArray::fromStdString(FormatHistoryFile(testing::LargeHistory()));
   QTemporaryDir dir;
@@ -59,7 +95,7 @@
     ASSERT_EQ(first.write(small), small.size());
   }
 
-  std::mt19937 random(20261224);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delay(0, longestDelayUs);
   int foundSmall = 0;
   int foundLarge = 0;
@@ -67,8 +103,13 @@
   int roundsWithLeftovers = 0;
   qint64 journalBytes = 0;
   bool smallInFile = true;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < *rounds; ++round) {
+    // The limit is told too: the same seed gives the same delays only under the same limit.
+    const int delayUs = delay(random);
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed) +
+                 ": kill due " + std::to_string(delayUs) +
+                 " us after the child is ready, of at most " + std::to_string(longestDelayUs) +
+                 " us");
     QProcess child;
     // The child saves first the history that the file does not hold, so that a Save that got
     // through shows.
@@ -78,7 +119,7 @@
     while (!child.canReadLine() && child.waitForReadyRead(10000)) {
     }
     ASSERT_EQ(child.readLine(), "ready\n") << child.readAllStandardError().toStdString();
-    ::usleep(static_cast<useconds_t>(delay(random)));
+    ::usleep(static_cast<useconds_t>(delayUs));
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
     // Killed, not ended by a failed Save.
@@ -121,15 +162,16 @@
   }
   // Kills fell both before the first Save of a child got through and after.
   EXPECT_GT(changed, 0);
-  EXPECT_LT(changed, kRounds);
-  RecordProperty("rounds", kRounds);
+  EXPECT_LT(changed, *rounds);
+  RecordProperty("rounds", *rounds);
+  RecordProperty("seed", *seed);
   RecordProperty("changed", changed);
   RecordProperty("leftovers", roundsWithLeftovers);
   std::printf("journal up to %lld bytes\n", static_cast<long long>(journalBytes));
   std::printf(
-      "%d rounds: %d times the small history, %d times the large one, %d times a Save got "
-      "through; %d rounds left a copy, removed by the next start\n",
-      kRounds, foundSmall, foundLarge, changed, roundsWithLeftovers);
+      "%d rounds of seed %d: %d times the small history, %d times the large one, %d times a Save "
+      "got through; %d rounds left a copy, removed by the next start\n",
+      *rounds, *seed, foundSmall, foundLarge, changed, roundsWithLeftovers);
 }
 
 }  // namespace
